When a text is converted in several calls, the reference tests hardly check what the converters report about their substitutes. The random-text-in-pieces test compares only the output bytes. The test of "UNICODE" in both byte orders adds up only the invalid count. A converter that mixes up invalid and unmapped after a cut, or reports a wrong first position, would pass both. We want both tests to hold the counts and first positions, taken over all the calls, to what plain iconv gives for the whole text. Conversion in pieces without a count must stay covered.

The converters report two things about the substitutes they write: how many stand for invalid bytes and how many for unmapped characters, and where the first of each kind lies in the destination of that call. `ExpectSame` already checks all four numbers against the `Plain` result from plain iconv. It only helps where a test has a `Plain` to give it, and a text converted over several calls does not produce one at present.

`InPieces` is the clearest case. It returns a `std::string`, and its calls to `convert_to_utf8` and `convert_from_utf8` stop at the state word, so no count is asked for at all. `RandomTextCutAnywhereMatchesPlainIconv` then takes only `.out` from the reference and compares bytes. The carried state and the pending bytes are where a count is most likely to go wrong, and there nothing looks at it.

The byte-order test does a little more. It passes `first` and `second` to its two calls and expects `first.invalid + second.invalid` to equal the count from plain iconv. The positions are never compared, and neither is the unmapped count, which ought to stay at zero when reading.

Comparing the output cannot stand in for this, because a substitute is the same byte whichever kind it is. Take "ab日z" written to "ISO-8859-1" in pieces of two bytes. The first call writes "ab". The second call has only the first two bytes of 日 and leaves them pending. The third has the whole character and "z", and writes 1A 7A. The output is 61 62 1A 7A, and the present check is satisfied with that even if the third call labels the character invalid instead of unmapped.

With the counts included, the third call reports one unmapped character at position 0 of its own destination. Two bytes were written before it, so its place in the whole output is 2, and the total is one unmapped character first seen at 2. Plain iconv over the whole text gives the same count and the same position. A wrong kind or a wrong offset now makes the comparison fail.

The main thing needed is therefore a way to fold one call into a running `Plain`. `AppendCall` does this: it notes the size of the output so far, adjusts the positions, adds the counts, and only then appends the bytes and the consumed length. The order matters, since the offset must be the output size before this call. A position is taken only while the total of that kind is still zero and the call reports at least one. This keeps the -1 of a call without substitutes out of the arithmetic, and later calls cannot move a first position that is already set.

The obvious route in `InPieces` is to add the count argument to the calls that are there. I don't want that, because those calls are the ones that exercise the converters without a count, which is the default of both functions. Instead I convert each piece twice from the same pending bytes and the same state, once counting into a buffer of its own and once as today. Consumed length, produced length and bytes must agree between the two. The call without a count still drives the loop, so the sequence of pieces and rooms stays as it is, and so do the random texts that follow from the generator.

The counting call works on a copy of the state word, so it cannot advance the shift set or the byte order for the real one. I don't compare the two state words afterwards. Each counting call starts from the state that the other call left, so a difference there would not be carried into later pieces, and I prefer to assert only on what is consumed, written and counted. The price is twice as many conversions in this test, which seems acceptable for texts of about three thousand bytes.

`InPieces` then returns a `Plain`, and the random-text test can hand it straight to `ExpectSame`. This brings in the consumed length as well. It should always equal the length of the text, because the function already expects nothing to be left pending and the comparison is with a reference that reaches the end of the same text. I keep the pending check, since it shows the leftover bytes in hexadecimal when it fails. The closing call with a null source only appends its bytes to the output: it ends the text and has no source to substitute for.

The byte-order test cannot use `ExpectSame` directly. Its text starts with a two-byte mark that the little-endian reference text lacks, so the consumed lengths rightly differ by two. I move the four count comparisons into `ExpectSameSubstitutes`, which `ExpectSame` calls too, and the byte-order test keeps its own expectation that the whole text is consumed. The mark produces no output, so the positions need no correction.

A small case shows the gain there. Suppose the bytes are FF FE 61 00 00 DC 7A 00, cut at 4. The first call writes "a", and the second meets a lone low surrogate and writes 1A 7A, with its first invalid substitute at 0. The present expectation sees only 0 + 1 = 1. The new one also requires the combined position to be 1 + 0 = 1, and requires the unmapped count to be zero with a first position of -1.

Every test that uses `ExpectSame` keeps the same comparisons, since the helper only regroups them. In the byte-order test I put the cut into a `SCOPED_TRACE`, because the count expectations now sit inside a function and would otherwise not say which cut failed. What the tests should pin down is that cutting a text changes neither the number, nor the kind, nor the first place of its substitutes, and that asking for the count does not affect the conversion itself.

@@ -90,6 +90,21 @@
   int32* n = invalid ? &count->invalid : &count->unmapped;
   int32* first = invalid ? &count->first_invalid : &count->first_unmapped;
   if ((*n)++ == 0) *first = static_cast<int32>(at);
+}
+
+// Adds one call of several over a text to what the calls before it gave: the bytes it wrote and
+// consumed, and what its substitutes stood for, the first of each kind moved from its place in
+// the call's destination to its place in the whole output.
+void AppendCall(Plain* whole, const char* dst, int32 produced, int32 consumed,
+                const SubstituteCount& call) {
+  const int32 before = static_cast<int32>(whole->out.size());
+  SubstituteCount& total = whole->substitutes;
+  if (total.invalid == 0 && call.invalid > 0) total.first_invalid = before + call.first_invalid;
+  if (total.unmapped == 0 && call.unmapped > 0) total.first_unmapped = before + call.first_unmapped;
+  total.invalid += call.invalid;
+  total.unmapped += call.unmapped;
+  whole->out.append(dst, static_cast<size_t>(produced));
+  whole->consumed += static_cast<size_t>(consumed);
 }
 
 // Whether the bytes from i to the end of s are the well-formed start of a UTF-8 character that
@@ -313,13 +328,17 @@
   return s;
 }
 
+void ExpectSameSubstitutes(const SubstituteCount& got, const SubstituteCount& want) {
+  EXPECT_EQ(got.invalid, want.invalid);
+  EXPECT_EQ(got.first_invalid, want.first_invalid);
+  EXPECT_EQ(got.unmapped, want.unmapped);
+  EXPECT_EQ(got.first_unmapped, want.first_unmapped);
+}
+
 void ExpectSame(const Plain& got, const Plain& want) {
   EXPECT_EQ(got.consumed, want.consumed);
   EXPECT_TRUE(got.out == want.out) << FirstDifference(got.out, want.out);
-  EXPECT_EQ(got.substitutes.invalid, want.substitutes.invalid);
-  EXPECT_EQ(got.substitutes.first_invalid, want.substitutes.first_invalid);
-  EXPECT_EQ(got.substitutes.unmapped, want.substitutes.unmapped);
-  EXPECT_EQ(got.substitutes.first_unmapped, want.substitutes.first_unmapped);
+  ExpectSameSubstitutes(got.substitutes, want.substitutes);
 }
 
 // Reading a code page into UTF-8, or writing UTF-8 into one, with random text of its kind.
@@ -426,17 +445,19 @@
         ASSERT_EQ(convert_to_utf8(B_UNICODE_CONVERSION, text.data(), &n, buf.data(), &m, &state,
                                   B_SUBSTITUTE, &first),
                   B_OK);
-        std::string got(buf.data(), static_cast<size_t>(m));
+        Plain got{};
+        AppendCall(&got, buf.data(), m, n, first);
         const size_t taken = static_cast<size_t>(n);
         n = static_cast<int32>(text.size() - taken);
         m = static_cast<int32>(buf.size());
         ASSERT_EQ(convert_to_utf8(B_UNICODE_CONVERSION, text.data() + taken, &n, buf.data(), &m,
                                   &state, B_SUBSTITUTE, &second),
                   B_OK);
-        got.append(buf.data(), static_cast<size_t>(m));
-        EXPECT_EQ(taken + static_cast<size_t>(n), text.size()) << "cut " << cut;
-        EXPECT_TRUE(got == want.out) << "cut " << cut << " " << FirstDifference(got, want.out);
-        EXPECT_EQ(first.invalid + second.invalid, want.substitutes.invalid) << "cut " << cut;
+        AppendCall(&got, buf.data(), m, n, second);
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_EQ(got.consumed, text.size());
+        EXPECT_TRUE(got.out == want.out) << FirstDifference(got.out, want.out);
+        ExpectSameSubstitutes(got.substitutes, want.substitutes);
         if (HasFailure()) return;
       }
     }
@@ -629,11 +650,14 @@
 }
 
 // The text handed in pieces (what was not consumed handed in again with the next piece, the
-// state word carried) into a room of the given sizes: must give what one call gives.
-std::string InPieces(bool to_utf8, uint32 id, const std::string& text,
-                     const std::function<size_t()>& next_piece,
-                     const std::function<size_t()>& next_room) {
-  std::string out, pending;
+// state word carried) into a room of the given sizes: must give what one call gives, the
+// substitutes of all the calls counted together. Each piece is converted both with and without
+// a count, which must take and write the same.
+Plain InPieces(bool to_utf8, uint32 id, const std::string& text,
+               const std::function<size_t()>& next_piece,
+               const std::function<size_t()>& next_room) {
+  Plain whole{};
+  std::string pending;
   int32 state = 1;
   size_t pos = 0;
   for (;;) {
@@ -643,12 +667,22 @@
     std::vector<char> buf(next_room());
     int32 n = static_cast<int32>(pending.size());
     int32 m = static_cast<int32>(buf.size());
+    std::vector<char> counted(buf.size());
+    int32 counted_n = n, counted_m = m, counted_state = state;
+    SubstituteCount substitutes;
     if (to_utf8) {
+      convert_to_utf8(id, pending.data(), &counted_n, counted.data(), &counted_m, &counted_state,
+                      B_SUBSTITUTE, &substitutes);
       convert_to_utf8(id, pending.data(), &n, buf.data(), &m, &state);
     } else {
+      convert_from_utf8(id, pending.data(), &counted_n, counted.data(), &counted_m,
+                        &counted_state, B_SUBSTITUTE, &substitutes);
       convert_from_utf8(id, pending.data(), &n, buf.data(), &m, &state);
     }
-    out.append(buf.data(), static_cast<size_t>(m));
+    EXPECT_EQ(counted_n, n);
+    EXPECT_EQ(counted_m, m);
+    EXPECT_EQ(std::memcmp(counted.data(), buf.data(), static_cast<size_t>(m)), 0);
+    AppendCall(&whole, buf.data(), m, n, substitutes);
     pending.erase(0, static_cast<size_t>(n));
     if (pos == text.size() && (pending.empty() || (n == 0 && m == 0))) break;
   }
@@ -657,9 +691,9 @@
     char end[16];
     int32 m = sizeof end;
     convert_from_utf8(id, nullptr, nullptr, end, &m, &state);
-    out.append(end, static_cast<size_t>(m));
-  }
-  return out;
+    whole.out.append(end, static_cast<size_t>(m));
+  }
+  return whole;
 }
 
 TEST(Reference, RandomTextCutAnywhereMatchesPlainIconv) {
@@ -674,21 +708,21 @@
       for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const std::string text = d.random_text(id, &rng);
-        const std::string want = Reference(d.to_utf8, id, text).out;
+        const Plain want = Reference(d.to_utf8, id, text);
         // Pieces of a few bytes into ample room, then cuts and room at random (the room at least
         // what the widest character needs).
         for (size_t piece : {1, 2, 3, 5}) {
           SCOPED_TRACE(piece);
-          const std::string got = InPieces(
+          const Plain got = InPieces(
               d.to_utf8, id, text, [&] { return piece; }, [&] { return piece * 8 + 64; });
-          EXPECT_TRUE(got == want) << FirstDifference(got, want);
+          ExpectSame(got, want);
         }
         for (int cuts = 0; cuts < 4; ++cuts) {
           SCOPED_TRACE("random cuts");
-          const std::string got =
+          const Plain got =
               InPieces(d.to_utf8, id, text, [&] { return random(0, 300); },
                        [&] { return random(B_CONVERSION_MAX_OUTPUT, 200); });
-          EXPECT_TRUE(got == want) << FirstDifference(got, want);
+          ExpectSame(got, want);
         }
         if (HasFailure()) return;
       }
